The decoder, line splitter and newline tests promise that text may arrive in arbitrary pieces, but each case is fed only in the one cut its author wrote down. A case written as a single piece never shows what happens when the same text is cut, and a case written in pieces never shows the text whole. Please have each case also run with its text in one piece and in the smallest pieces its consumer accepts, expecting the same result. Line splitting takes decoded text, so it must not be cut inside a character. A failure should tell which cut was used.

The comment at the top of these tests says that text arrives in arbitrary pieces, and that the objects must remember a half-read character or a trailing CR between them. The loops do not quite deliver that. Each one walks over `cases` and feeds `c.pieces` exactly as written, so a state carried from one piece to the next is exercised only where somebody thought of placing a cut.

The decoder case `"ok\xE2\x82"` shows the gap. It is one piece today, so both bytes of the incomplete sequence reach `decode` together, and a single U+FFFD is expected after `ok`. If the stream delivers `o`, `k`, `E2` and `82` separately, the decoder has to extend what it holds back twice before the end of the stream. The expected text is the same, but this case does not check that path.

The splitter table has the same limit in the other direction. The case `"abcd"`, `"\n"` with a cap of 4 checks that a full line followed by its newline in a later piece gives one line. It does not check `"abcd\n"` in one piece, where `LineAssembler` takes a different branch: the line lies whole inside the piece and goes straight to the callback instead of through the partial line. Both ways should give just `abcd`.

I could write these variants into the tables by hand. That would make each table about three times as long, repeat every expected value, and leave the next author to remember all the variants. The expectation does not depend on the cut, so it is better to derive the variants from the cases. A small template can take the table and return each case three times: as written, with the text joined into one piece, and cut as finely as allowed. It needs only a `pieces` member, and because it copies the whole case, the cap and the expected values come along unchanged.

The finest cut differs between the consumers. The decoder takes raw bytes, so a cut after any byte is legitimate. The splitters take decoded text, and the decoder holds back an incomplete sequence until it can be completed or replaced, so a splitter should not receive half a character. Cutting its input at each byte would test a promise that the interface does not make. I therefore let the caller choose between bytes and characters, and in character mode a byte of the form 10xxxxxx is appended to the piece before it.

The case made of `abc`, the euro sign and `d\n` with a cap of 4 shows the difference. Today it is one piece and gives `abc`, then the euro sign with `d`. Cut by character it becomes six pieces, with the three bytes of the euro sign together. `LineAssembler` then holds three bytes when the euro sign arrives, has room for one more, and hands out `abc` without splitting the character. The sign and `d` fill the next four bytes, and the newline ends that line. The result is the same two lines.

The newline test has no table yet. It checks the one-shot function and then one hand-made sequence of four pieces through `NewlineNormalizer`. I turn that sequence into a table with one case, so that it can use the same expansion. Its text has nine bytes, so the finest cut gives nine pieces, and each LF that belongs to a CR arrives alone. The expected output stays `"a\nb\nc\n\n"`. The one-shot check stays as it is, and each run gets a fresh normalizer, because a remembered CR must not leak from one cut into the next.

Once a case runs three times, a bare mismatch no longer says which run failed. I add a `SCOPED_TRACE` with the number of pieces at the start of each loop body. For `"ok\xE2\x82"` that number is 1 for the written and the joined form and 4 for the finest cut. The first two are identical when a case is already one piece. I accept that small duplication, since skipping it would need an extra condition in the helper for no benefit.

The objects are constructed inside the loop bodies, so the extra runs start clean without further work. The cases as written remain the first run of each group, which means no existing check is lost or weakened. The decoder, `LineSplitter` and `NewlineNormalizer` are implemented in a source file of their own, so whether they pass the new cuts still has to be checked by running the tests. Their documented behaviour across pieces asks for exactly these results.

I leave out empty pieces between the real ones. They are a separate question from where a text is cut, and mixing them in would make a failure harder to read. The comment at the top also needs a sentence about the additional cuts, because otherwise a reader would take the pieces in a table for the only ones being fed.

@@ -3,6 +3,8 @@
  * Each case feeds its pieces in order to fresh objects, which must remember a half-read character
  * or a trailing CR from one piece to the next. The decoder and both splitters also need a closing
  * call at the end, which hands out what is still held back.
+ * Where a text is cut must not show in the result, so each case runs as written, then with its
+ * whole text in one piece, then in the smallest pieces allowed.
  */
 #include "platform/utf8_decoder.h"
 
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr const char* kFffd = "\uFFFD";
+
+// The smallest pieces a consumer accepts: raw bytes may be cut anywhere, decoded text only
+// between two characters.
+enum class CutAt { kByte, kCharacter };
+
+// One piece for each byte or each character of `text`.
+std::vector<std::string> cut_finely(std::string_view text, CutAt cut_at) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (cut_at == CutAt::kCharacter && continues && !pieces.empty()) {
+            pieces.back() += c;
+        } else {
+            pieces.emplace_back(1, c);
+        }
+    }
+    return pieces;
+}
+
+// Each case three times: as written, in one piece, and cut finely. All else is copied unchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> with_other_cuts(const Case (&cases)[N], CutAt cut_at) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        std::string text;
+        for (const auto& piece : c.pieces) text += piece;
+        all.push_back(c);
+        all.push_back(c);
+        all.back().pieces = {text};
+        all.push_back(c);
+        all.back().pieces = cut_finely(text, cut_at);
+    }
+    return all;
+}
 
 TEST(Utf8Decoder, ReplacesIllFormedSequencesAcrossPieces) {
     struct Case {
@@ -35,7 +72,8 @@
         {{"ok\xE2\x82"}, "ok" + f},     // cut at the end of the stream
         {{"0123456789abcdef\xFFxyz0123456789"}, "0123456789abcdef" + f + "xyz0123456789"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_other_cuts(cases, CutAt::kByte)) {
+        SCOPED_TRACE(::testing::Message() << "number of pieces: " << c.pieces.size());
         Utf8Decoder decoder;
         std::string out, scratch;
         for (const auto& piece : c.pieces) out += decoder.decode(piece, scratch);
@@ -68,7 +106,8 @@
         {{"abc" + euro + "d\n"}, {"abc", euro + "d"}, 4},
         {{"abcd", "\n"}, {"abcd"}, 4},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : with_other_cuts(cases, CutAt::kCharacter)) {
+        SCOPED_TRACE(::testing::Message() << "number of pieces: " << c.pieces.size());
         LineSplitter splitter(c.cap);
         LineAssembler assembler(c.cap);
         std::vector<std::string> pulled, pushed;
@@ -90,12 +129,20 @@
 
 TEST(Utf8Decoder, NormalizesNewlines) {
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
-    NewlineNormalizer pieces;
-    std::string out;
-    // The same text as above, cut twice between CR and LF; neither cut may produce an additional
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string expected;
+    };
+    // The same text as above, cut twice between CR and LF; no cut may produce an additional
     // newline.
-    for (std::string_view piece : {"a\r", "\nb\r", "c\n\r", "\n"}) pieces.append(piece, out);
-    EXPECT_EQ(out, "a\nb\nc\n\n");
+    const Case cases[] = {{{"a\r", "\nb\r", "c\n\r", "\n"}, "a\nb\nc\n\n"}};
+    for (const auto& c : with_other_cuts(cases, CutAt::kByte)) {
+        SCOPED_TRACE(::testing::Message() << "number of pieces: " << c.pieces.size());
+        NewlineNormalizer normalizer;
+        std::string out;
+        for (const auto& piece : c.pieces) normalizer.append(piece, out);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 }  // namespace
